The pulse tests that compare against known values use a width of exactly 0.5, and the helper that places an oscillator at a phase offers no way to choose another. At 0.5 an edge put at one minus the width looks just like a correct one, and a width that the pulse ignores goes unnoticed too. Please check the pulse at widths below and above a half as well, both directly and through the oscillator's own samples, including a width changed while running. Show too that saw and sine do not react to the width, and that the setters leave it alone.

The pulse checks with known values have one blind spot in common: the width argument is always 0.5. The bare pulse is compared with `phase < 0.5 ? 1.0 : -1.0`, and the band-limited steps are checked at phases 0.005 and 0.505 with the same width. The rising edge, the falling edge and the correction size are therefore each pinned for a single symmetric case.

Symmetry is what makes 0.5 a weak choice. If `pulse` put its falling edge at one minus the width, the edge would still land at 0.5 and both checks would pass. If it ignored its width argument and used a constant half, they would pass too. Neither mistake is known to exist, but these checks cannot exclude them.

The second gap is in `at_phase`. It takes a shape, a phase and a frequency, so an oscillator built through it keeps whatever width `create` gives. `width` is a public field with a default of 0.5, and there is no setter for it, so a test has to write the field itself. That makes the helper the natural place for the option.

I give `at_phase` a fourth parameter, `width`, with a default of 0.5. A default keeps the three-argument calls valid and gives them the same width as the field's own default, so their expected values stay as they are. A separate helper for the pulse would repeat the creation, frequency, shape and phase steps for one extra assignment, which is not worth it.

For the widths themselves I choose 0.25, 0.5 and 0.75 in one shared array. Against a period of 48000 the falling edges then sit at 12000, 24000 and 36000, which are exact in binary64. That matters for the bare pulse, where a phase equal to the width must count as low. A decimal width such as 0.3 would make that comparison depend on rounding rather than on the rule under test.

In the zero-increment test the loop over 100 phases stays, and each phase is now compared at all three widths. Phase 0.25 shows the difference. Today it is checked once, at width 0.5, and must give 1.0. With the wider check it must also give -1.0 at width 0.25, because the phase equals the width, and 1.0 at width 0.75. I word the comment in terms of the width instead of phase 0.5, since the boundary rule is now checked at three places.

For the band-limited steps I keep the two existing checks and their explanations, then go round both edges for each width. Half an increment of 0.01 is 0.005, and there the correction is 0.25 in size. Just after the rising edge the value is 0.75, and just before it, at phase 0.995, it is -0.75. Just before the falling edge it is 0.75, and just after it is -0.75. I also check phases two increments from each edge, where the polynomial no longer reaches and the value must be exactly 1.0 or -1.0.

A wrong edge rule now has a visible result. Take width 0.25 and phase 0.255. The falling edge is at 0.25, so the expected value is -0.75. If the edge were at one minus the width, which is 0.75, phase 0.255 would be far from any edge and give 1.0. With width 0.5 and phase 0.505 both rules give -0.75, which is why the present check cannot tell them apart.

Calling the static `pulse` directly does not prove that `next` passes the oscillator's own width and increment to it. A separate test therefore reads one sample through `at_phase` with the pulse shape, first well inside the high and low parts and then half an increment around both edges. It also reads phase 0.4 with the default width and with 0.25, which must give 1.0 and -1.0. This pair covers the helper's default as well as its new option.

A caller can also change the width while the oscillator runs, because it is a plain field. I test this at 0 Hz with the phase at 0.375, so that the width is the one thing that varies between samples. The samples must go from -1.0 to 1.0 and back as the width goes from 0.25 to 0.75 and back. The phase must still be 18000 at the end, which confirms that no movement of the phase caused the changes. This would expose an implementation that stored the width when the shape or phase is set.

Single samples say little about a whole cycle, so one more test averages 100 samples at 480 Hz, which is exactly one period. Starting at phase 0.005 places samples at equal distances on both sides of each edge, so the corrections cancel in the sum. The mean must then be twice the width minus one. At width 0.25 there are 25 positive samples that sum to 24.5 and 75 negative ones that sum to -74.5, which makes -50 in total and a mean of -0.5. I count the positive samples as well, because that number states the duty cycle directly.

Saw and sine deserve a short check of their own now that the helper can set a width for any shape. At phase 0.25 the saw must still give -0.5 and the sine 1.0 at each of the three widths. I leave the triangle out of this comparison: its integrator is probably driven by a pulse of fixed half width, but that still has to be checked before a test relies on it.

The setter test gets the remaining part. After the calls to `set_frequency` and `set_phase`, the width must still be 0.5. Then I write 0.25 and call the shape, phase and frequency setters, after which the width must still be 0.25. One sample at phase 0.375 must read -1.0: at 1000 Hz the increment is about 0.021, so that phase is well clear of the edge at 0.25.

The tolerances follow those already in use. Values near an edge depend on decimal phases such as 0.005, so they keep 1e-12, and the mean uses the same bound because the rounding error per sample is much smaller than that. Values away from the edges carry no correction and are compared exactly. No further header is needed, since the checks rely on plain loops, the existing test macros and functions the waveform header already declares.

@@ -3,7 +3,9 @@
  * drift and random input. The phase is held as a high and a low part against a period equal to the
  * sample rate, and advancing adds the frequency in Hz, so a fraction is the phase divided by the
  * period. next() gives the value at the current phase and then moves on, which is why the tests
- * place the phase first and read one sample.
+ * place the phase first and read one sample. The pulse is checked at widths below, at and above a
+ * half, because at a half alone an edge placed at 1 - width, or a width that is ignored, would look
+ * right.
  */
 #include "synth/modular/laws/waveform64.hpp"
 
@@ -18,10 +20,14 @@
 namespace synth {
 namespace {
 
-WaveformOscillator64 at_phase(Waveform shape, double cycles, double frequency) {
+// At 48 kHz the falling edges of these widths lie at 12000, 24000 and 36000, which are exact.
+constexpr double kWidths[] = {0.25, 0.5, 0.75};
+
+WaveformOscillator64 at_phase(Waveform shape, double cycles, double frequency, double width = 0.5) {
   WaveformOscillator64 osc = WaveformOscillator64::create(48000.0);
   osc.set_frequency(frequency);
   osc.set_shape(static_cast<std::uint8_t>(shape));
+  osc.width = width;
   // The triangle's integrator is set to fit the phase placed here, -1 at phase 0, so a test that
   // wants other integrator values has to write them after this helper returns.
   osc.set_phase(cycles);
@@ -51,6 +57,11 @@
   EXPECT_EQ(at_phase(Waveform::Sine, 0.25, 480.0).next(), 1.0);
   EXPECT_EQ(at_phase(Waveform::Sine, 0.75, 480.0).next(), -1.0);
   EXPECT_NEAR(at_phase(Waveform::Sine, 0.125, 480.0).next(), std::sqrt(0.5), 1e-15);
+  // Neither of the two shapes has a width, so setting one changes nothing.
+  for (const double width : kWidths) {
+    EXPECT_EQ(at_phase(Waveform::Saw, 0.25, 480.0, width).next(), -0.5) << width;
+    EXPECT_EQ(at_phase(Waveform::Sine, 0.25, 480.0, width).next(), 1.0) << width;
+  }
 }
 
 TEST(Waveform64, NaivePulseWithoutIncrement) {
@@ -61,9 +72,12 @@
     // 0.25 of 48000 is kept as 12000.
     p.period = 48000.0;
     sync_phase::set_fraction(p, phase);
-    // A zero increment leaves no width for the edge correction, so the bare pulse remains. Phase
-    // 0.5 itself already belongs to the low half.
-    EXPECT_EQ(WaveformOscillator64::pulse(p, 0.5, 0.0), phase < 0.5 ? 1.0 : -1.0) << phase;
+    // A zero increment leaves no room for the edge correction, so the bare pulse remains. A phase
+    // equal to the width already belongs to the low part.
+    for (const double width : kWidths) {
+      EXPECT_EQ(WaveformOscillator64::pulse(p, width, 0.0), phase < width ? 1.0 : -1.0)
+          << phase << " at width " << width;
+    }
   }
 }
 
@@ -74,6 +88,23 @@
   PhaseAccumulator64 q{0.505 * 48000.0, 0.0, 48000.0};
   // The falling edge mirrors the rising one: -1 + 0.25 at half an increment past the pulse width.
   EXPECT_NEAR(WaveformOscillator64::pulse(q, 0.5, 0.01), -0.75, 1e-12);
+  // The rising edge stays at phase 0 whatever the width, while the falling edge lies at the width.
+  for (const double width : kWidths) {
+    const auto pulse_at = [width](double cycles) {
+      PhaseAccumulator64 phase{cycles * 48000.0, 0.0, 48000.0};
+      return WaveformOscillator64::pulse(phase, width, 0.01);
+    };
+    // Half an increment before and after each edge.
+    EXPECT_NEAR(pulse_at(0.995), -0.75, 1e-12) << width;
+    EXPECT_NEAR(pulse_at(0.005), 0.75, 1e-12) << width;
+    EXPECT_NEAR(pulse_at(width - 0.005), 0.75, 1e-12) << width;
+    EXPECT_NEAR(pulse_at(width + 0.005), -0.75, 1e-12) << width;
+    // Two increments away the correction no longer reaches.
+    EXPECT_EQ(pulse_at(0.98), -1.0) << width;
+    EXPECT_EQ(pulse_at(0.02), 1.0) << width;
+    EXPECT_EQ(pulse_at(width - 0.02), 1.0) << width;
+    EXPECT_EQ(pulse_at(width + 0.02), -1.0) << width;
+  }
 }
 
 TEST(Waveform64, TriangleIntegratorHeldAtTwo) {
@@ -97,6 +128,51 @@
   // peak.
   for (int i = 0; i < 100; ++i) peak = std::max(peak, osc.next());
   EXPECT_NEAR(peak, 1.0, 0.15);
+}
+
+TEST(Waveform64, PulseShapeUsesTheOscillatorsWidth) {
+  for (const double width : kWidths) {
+    // Well inside the high and the low part.
+    EXPECT_EQ(at_phase(Waveform::Pulse, width - 0.1, 480.0, width).next(), 1.0) << width;
+    EXPECT_EQ(at_phase(Waveform::Pulse, width + 0.1, 480.0, width).next(), -1.0) << width;
+    // Half an increment around the falling edge, then around the rising edge.
+    EXPECT_NEAR(at_phase(Waveform::Pulse, width - 0.005, 480.0, width).next(), 0.75, 1e-12) << width;
+    EXPECT_NEAR(at_phase(Waveform::Pulse, width + 0.005, 480.0, width).next(), -0.75, 1e-12) << width;
+    EXPECT_NEAR(at_phase(Waveform::Pulse, 0.995, 480.0, width).next(), -0.75, 1e-12) << width;
+    EXPECT_NEAR(at_phase(Waveform::Pulse, 0.005, 480.0, width).next(), 0.75, 1e-12) << width;
+  }
+  // The same phase is high at the default width of a half and low at a quarter.
+  EXPECT_EQ(at_phase(Waveform::Pulse, 0.4, 480.0).next(), 1.0);
+  EXPECT_EQ(at_phase(Waveform::Pulse, 0.4, 480.0, 0.25).next(), -1.0);
+}
+
+TEST(Waveform64, PulseWidthChangeCountsFromTheNextSample) {
+  // 0 Hz holds the phase between the two widths, so only the width can change the sample.
+  WaveformOscillator64 osc = at_phase(Waveform::Pulse, 0.375, 0.0, 0.25);
+  EXPECT_EQ(osc.next(), -1.0);
+  osc.width = 0.75;
+  EXPECT_EQ(osc.next(), 1.0);
+  osc.width = 0.25;
+  EXPECT_EQ(osc.next(), -1.0);
+  EXPECT_EQ(osc.phase.hi, 18000.0);
+}
+
+TEST(Waveform64, PulseMeanFollowsTheWidth) {
+  for (const double width : kWidths) {
+    // 480 Hz takes 100 samples per cycle. Starting half an increment after the rising edge puts
+    // samples at equal distances on both sides of each edge, so the corrections cancel. What is
+    // left is the mean of the bare pulse: width - (1 - width) = 2 x width - 1.
+    WaveformOscillator64 osc = at_phase(Waveform::Pulse, 0.005, 480.0, width);
+    double sum = 0.0;
+    int high = 0;
+    for (int i = 0; i < 100; ++i) {
+      const double v = osc.next();
+      sum += v;
+      if (v > 0.0) ++high;
+    }
+    EXPECT_NEAR(sum / 100.0, 2.0 * width - 1.0, 1e-12) << width;
+    EXPECT_EQ(high, static_cast<int>(100.0 * width)) << width;
+  }
 }
 
 TEST(Waveform64, FrequencySetUp) {
@@ -116,6 +192,14 @@
   EXPECT_EQ(sync_phase::fraction(osc.phase), 0.75);
   osc.set_phase(std::numeric_limits<float>::infinity());
   EXPECT_EQ(osc.phase.hi, 0.0);
+  // The setters leave the width alone, both the initial half and a value written by the caller.
+  EXPECT_EQ(osc.width, 0.5);
+  osc.width = 0.25;
+  osc.set_shape(static_cast<std::uint8_t>(Waveform::Pulse));
+  osc.set_phase(0.375);
+  osc.set_frequency(1000.0);
+  EXPECT_EQ(osc.width, 0.25);
+  EXPECT_EQ(osc.next(), -1.0);
 }
 
 TEST(Waveform64, LfoWithoutStepKeepsItsPhase) {
